The commit tests check most milestone figures and ID bounds only in company. Upper, points, strikes and spares give a milestone line only in the case where all six figures pass a step in the same game, and the season bounds move only together with the match bounds. A mistake that ties one figure or bound to another can therefore go unnoticed. Please cover each career figure by itself just before, on and just after a milestone, and each season or match bound moving while the other three stay. The program's behaviour and the existing checks stay as they are.

The table for `Milestones` has one case, "every figure at once, in table order", in which all six career figures pass a step in the same game. For upper, points, strikes and spares, it is the only case in that table that yields a line. The case is good at pinning the order of the lines, but it says little about whether each figure is judged by its own numbers.

The reason is that everything in that case moves together. Suppose the check for spares mistakenly looked at whether the strikes had passed their step. In the combined case the strikes go from 245 to 250 and the spares from 995 to 1001, so both conditions hold and the expected spares line still appears. The test would pass although the line depends on the wrong figure.

There is a second weakness in the same case. Points go from 191 to 203, spares from 995 to 1001 and pins from 14790 to 15020, so these three figures jump over the step instead of landing on it. The rule for a milestone is that the total divided by the step, rounded down, differs from the same division of the figure before the game. A total exactly on the step must therefore count as reached, and the combined case does not pin that for these three figures.

The ID ranges have the same kind of gap. In "new season" the season is 5 and the match is 119, against maximums of 4 and 118, so both maximums rise. In "below the range" the season is 1 and the match is 2, against minimums of 2 and 3, so both minimums fall. Only "match above the range" moves a single bound, namely `siai_max`. This matters because `apply_commit` saves the four widened bounds to the settings store, so a wrong bound outlives the night.

For the milestones I want a small parameterised suite whose parameter names one figure, one total that lies on a step, and the text that reaching it gives. A pointer to a member of `results::Career_figures` selects the figure, and the other five keep their default of zero in both the total and the part. Each check then compares the whole list of lines, so a line that appears for a figure at zero is caught as well.

The obvious alternative is to put more rows into the existing table. Four situations for six figures would mean 24 rows, each with two sets of six numbers in which only one position matters. Such rows are easy to get wrong by one column and hard to review. With the figure and the total as parameters, the four situations are written once and six short rows remain.

The four situations surround the step. For a total `at`, a game from `at - 2` to `at - 1` gives nothing, and a game from `at - 1` to `at` gives the line. A game from `at - 1` to `at + 1` gives the same line, still naming `at`, and a game from `at` to `at + 1` gives nothing, because the step was reached before that game. Together they fix where the line starts to appear and that it is not repeated in the following game.

Take points with `at` equal to 200. If the program compared with "greater than" instead of "at least", the combined case would still pass, because 203 is above 200. In the new suite the game from 199 to 200 expects the 200 points line followed by `name10`, and the faulty comparison would return an empty list, so that check fails. The program as it stands should return the line there, since 200 is a milestone that the combined case already expects.

I choose the totals 100, 150, 200, 250, 1000 and 15000 because they are the milestones that the combined case names. This way the suite introduces no new assumption about the step sizes, which the tests do not state as numbers. It only relies on these totals being multiples of their steps and on a step being larger than 1. The expected text is stored up to the name and `name10` is appended in the test, so the six rows differ only in label, number and unit.

For the ranges, the existing `Range_case` table is already the right shape, so three rows are enough. With the settings at 4, 2, 118 and 3, season 5 with match 50 must give 5, 2, 118, 3. Season 1 with match 50 must give 4, 1, 118, 3, and season 3 with match 2 must give 4, 2, 118, 2. If the code raised `srs_max` only when the match ID was also above its range, "new season" would still pass, while the first of these rows would return 4 and fail on `srs_max`.

I leave some neighbouring questions out. A season ID is held in 32 bits in `MatchGlobals` but in 16 bits in `Id_ranges`, and what `widened_ranges` does with a value that does not fit would have to be checked in its implementation first. An ID equal to a bound is also not worth a row of its own for this purpose, because widening a range by its own bound gives the same range whichever comparison is used.

The failure messages have to say which situation broke, because four checks share one test body. Each therefore carries `c.what` and a few words about its place relative to the step, in the way the existing checks already stream `c.what`. The opening comment of the file should also mention that figures and bounds are tested singly, and the comment above the range cases should explain how the four bounds are covered. A short remark at the combined milestone case keeps a later reader from taking it as the whole coverage of the middle figures.

@@ -5,7 +5,8 @@
  * total reaches, it yields one formatted line naming the highest such step, in table order.
  * milestone_text joins the lines for a message, while append_milestones adds to a CP932 result
  * file an empty line and, only when there are lines, a heading followed by them. widened_ranges
- * stretches the settings' ranges to take in the match's season and match IDs.
+ * stretches the settings' ranges to take in the match's season and match IDs. Every career figure
+ * and every ID bound also has a case in which it is the only one to change.
  */
 #include "results/commit.h"
 
@@ -45,6 +46,41 @@
 {
     const Milestone_case &c = GetParam();
     EXPECT_EQ(results::milestone_lines(c.total, c.part, name10), c.lines) << c.what;
+}
+
+// One career figure taken across one of its steps while the other five stay at zero. at is a total
+// that lies on a step, and text is the line that reaching it gives, up to the name.
+struct Step_case
+{
+    const char *what;
+    qint64 results::Career_figures::*figure;
+    qint64 at;
+    QString text;
+};
+
+class Milestone_steps : public ::testing::TestWithParam<Step_case>
+{
+protected:
+    // The lines of a game that takes the figure from before to after.
+    static QStringList lines_of_game(qint64 before, qint64 after)
+    {
+        const Step_case &c = GetParam();
+        results::Career_figures total;
+        results::Career_figures part;
+        total.*c.figure = after;
+        part.*c.figure = after - before;
+        return results::milestone_lines(total, part, name10);
+    }
+};
+
+TEST_P(Milestone_steps, LineComesOnlyWithTheGameThatReachesTheStep)
+{
+    const Step_case &c = GetParam();
+    const QStringList reached{c.text + name10};
+    EXPECT_EQ(lines_of_game(c.at - 2, c.at - 1), QStringList()) << c.what << ": one short";
+    EXPECT_EQ(lines_of_game(c.at - 1, c.at), reached) << c.what << ": exactly on the step";
+    EXPECT_EQ(lines_of_game(c.at - 1, c.at + 1), reached) << c.what << ": over the step";
+    EXPECT_EQ(lines_of_game(c.at, c.at + 1), QStringList()) << c.what << ": reached before";
 }
 
 // Figures: games, upper, points, strikes, spares, pins.
@@ -58,6 +94,8 @@
         Milestone_case{"no step passed", {49, 49, 49, 49, 99, 4999}, {1, 1, 12, 6, 5, 199}, {}},
         Milestone_case{"a total just on a step was reached before",
                        {51, 50, 50, 50, 100, 5000}, {1, 0, 0, 0, 0, 0}, {}},
+        // The only case of this table in which upper, points, strikes and spares give a line;
+        // Milestone_steps takes each figure alone.
         Milestone_case{"every figure at once, in table order",
                        {100, 150, 203, 250, 1001, 15020}, {1, 1, 12, 5, 6, 230},
                        {u"通算ゲーム数‥100ゲーム　　山田太郎      "_s,
@@ -71,6 +109,23 @@
         Milestone_case{"a part larger than a step names the step reached",
                        {120, 0, 0, 0, 0, 0}, {70, 0, 0, 0, 0, 0},
                        {u"通算ゲーム数‥100ゲーム　　山田太郎      "_s}}));
+
+// The totals are the milestones that "every figure at once" names above.
+INSTANTIATE_TEST_SUITE_P(
+    Commit, Milestone_steps,
+    ::testing::Values(
+        Step_case{"games", &results::Career_figures::games, 100,
+                  u"通算ゲーム数‥100ゲーム　　"_s},
+        Step_case{"upper", &results::Career_figures::upper, 150,
+                  u"通算上位数‥‥‥150上位　　"_s},
+        Step_case{"points", &results::Career_figures::points, 200,
+                  u"通算ポイント数‥‥200ｐ　　"_s},
+        Step_case{"strikes", &results::Career_figures::strikes, 250,
+                  u"通算ストライク数‥250個　　"_s},
+        Step_case{"spares", &results::Career_figures::spares, 1000,
+                  u"通算スペア数‥‥‥1000個　　"_s},
+        Step_case{"pins", &results::Career_figures::pins, 15000,
+                  u"通算合計点数‥‥15000点　　"_s}));
 
 // 山田 fills seven places after five spaces; name10 is longer than seven and appears whole in the
 // other cases.
@@ -178,12 +233,16 @@
 }
 
 // In "below the range", season 1 is under the minimum 2 and match 2 is under 3, so only the
-// minimums move, to 1 and 2.
+// minimums move, to 1 and 2. The cases named "alone" move one bound and keep the other ID inside
+// its range; with "match above the range" they move each of the four bounds by itself.
 INSTANTIATE_TEST_SUITE_P(
     Commit, Ranges,
     ::testing::Values(Range_case{"match above the range", 4, 2, 118, 3, 4, 120, {4, 2, 120, 3}},
                       Range_case{"new season", 4, 2, 118, 3, 5, 119, {5, 2, 119, 3}},
                       Range_case{"inside the range", 4, 2, 118, 3, 3, 50, {4, 2, 118, 3}},
+                      Range_case{"season alone above", 4, 2, 118, 3, 5, 50, {5, 2, 118, 3}},
+                      Range_case{"season alone below", 4, 2, 118, 3, 1, 50, {4, 1, 118, 3}},
+                      Range_case{"match alone below", 4, 2, 118, 3, 3, 2, {4, 2, 118, 2}},
                       Range_case{"below the range", 4, 2, 118, 3, 1, 2, {4, 1, 118, 2}}));
 
 } // namespace
